Several frame monitor tests pass on answers that are wrong. A character code of 0 or below that gets looked up still shows nothing, and a block check key outside the framing section can be cut into the expected text. A skipped third postfix code, a label width measured for the wrong part, and parameter states that are added instead of combined bit by bit also go unnoticed. Make the tests fail on these mistakes, and tie more of the parameter paths to their framing values. The existing checks must stay, and the monitor itself must not change.

The weakness here lies in the test data and the fixture functions, not in the monitor. A fixture has to make a wrong answer look different from a right one, and in several places this one gives both the same result. The declared rules of the monitor are clear enough to test against: a code of 0 or below adds nothing, each label is measured as its own part, and the states are combined with OR.

The character look-up comes first. The fixture returns an empty string for any key that `asciiTexts` lacks, and the table starts at `ascii_002`. If the monitor lost its guard and looked up code 0, it would ask for `ascii_000`, get an empty text and show nothing, which is the result the tests expect. I give `ascii_000` a real text, so the same mistake would put `<NUL>` into a row.

Negative codes need a different answer, because their key depends on how the number is formatted. The case with `RxPostfix1` at -2 would probably ask for `ascii_` followed by a long run of hex digits, and today that is just another unknown key. I let the fixture answer any key whose length differs from that of `ascii_000` with a text that no row expects. The code 0x50 still has a well-formed key without an entry, so it keeps its empty text and the unknown-code case keeps its meaning.

I considered calling `ADD_FAILURE` in the look-up for malformed keys. That would forbid the question itself, while the monitor only promises what it shows. A recognisable text checks the visible result and leaves the monitor free to order its guard and its look-up as it likes.

The configuration look-up has an actual logic error. It computes `key.find("framing.") + 8` without checking that the search succeeded. When it fails, `npos + 8` wraps around to 7, so the function silently drops the first seven characters. For the key `serial.rx.bcc_mode.mode1` it returns `rx.bcc_mode.mode1`, exactly the text that a correct framing key yields. A key shorter than seven characters would make `substr` throw instead. With the position checked first, the same input returns `outside framing: serial.rx.bcc_mode.mode1`, which no expected row contains, while a key with `framing.` in it is cut as before.

The row cases also leave positions open. Next to the plain postfix case, `RxPostfix3` appears only with 0x50, whose text is empty, so a monitor that ignored the third postfix would still pass there. I want one case that fills the prefixes and postfixes of both directions with codes whose names are known. The four labels must differ from each other, so that swapping receive with transmit, or prefix with postfix, changes a result. The receive row becomes `<STX><ETX><CR>` and `<CR><41><BC>`, and the transmit row `<BC><41><ETX>` and `<41><STX><CR>`.

For the label positions, the `width` function receives a `MonitorPart` but ignores it and counts characters. Measuring the address text with the part of the block check therefore gives the right number, although the form probably uses the part to choose the label it measures. A second width function that goes by the part alone closes this: 10 pixels for the prefix, up to 50 for the postfix. A full row then stands at 100, 125, 160, 205 and 260. With only address and block check filled, the address is at 100, the data at 135 and the block check at 180, so a hidden label that took up room would show as well. I keep the character-based widths, because they check that the text reaches the function.

The state cases combine 2 with 1 and expect 3. An OR gives 3, but so does a sum, so the case cannot tell the two apart. Two parameters that share a bit can: states of 2 and 2 must give 2, where a sum gives 4 and an exclusive OR gives 0. I add such pairs for protocols 4 and 5, including one where the two acknowledge parameters both hold 1 and the result must stay 1.

The last point is the path table. The comment there says that its order has to stay in step with the framing values, yet only `RxPrefix1` and `DelayAfterNak` are compared with literal paths. A swap of two other entries passes those two checks. I add five more whose spelling the state cases already rely on, or which follow directly from them: `AddressFormat`, `RxBcc`, `RxPrefix2`, `TxPostfix3` and `AckTimeout`. I do not spell out the remaining paths, because I would have to check their exact text first.

The existing expectations keep their values, and the new ones follow from the documented rules of the monitor, so they should hold for the program as it stands. Nothing outside the tests needs to change. To confirm that the new checks work, one can temporarily replace the OR with a sum, or drop the guard for code 0, and see that the matching test fails.

@@ -18,7 +18,10 @@
 
 // Character texts in the three forms a language file may hold them: code
 // and name after "Hex", the code at the end, and no "Hex" at all.
+// Code 0 has a text as well, although no row may show it: without one, a row
+// that looked it up by mistake would stay empty and pass.
 const std::map<std::string, std::string> asciiTexts = {
+    {"ascii_000", "00     00 Hex    NUL"},
     {"ascii_002", "02     02 Hex    STX"},
     {"ascii_003", "03     03 Hex    ETX"},
     {"ascii_00D", "13     0D Hex    CR"},
@@ -28,16 +31,22 @@
 };
 
 // Both look-ups are plain functions over fixed data. An unknown character key gives an empty text,
-// which the rows then leave out.
+// which the rows then leave out. A key longer or shorter than "ascii_" and three digits, such as a
+// negative code would make, gives a text that no row expects.
 MonitorLanguage fixtureLanguage()
 {
     MonitorLanguage language;
     language.ascii = [](const std::string &key) {
+        if (key.size() != std::string("ascii_000").size())
+            return std::string("Hex BAD KEY");
         const auto at = asciiTexts.find(key);
         return at == asciiTexts.end() ? std::string() : at->second;
     };
-    // Shows which key was asked for.
-    language.configuration = [](const std::string &key) { return key.substr(key.find("framing.") + 8); };
+    // Shows which key was asked for, and shows it whole if it is not a framing key.
+    language.configuration = [](const std::string &key) {
+        const auto at = key.find("framing.");
+        return at == std::string::npos ? "outside framing: " + key : key.substr(at + 8);
+    };
     return language;
 }
 
@@ -99,6 +108,14 @@
          values({{RxPostfix1, -2}, {RxPostfix2, 0x7F}, {RxPostfix3, 0x50}}),
          {},
          {}},
+        // Four different labels, so that a skipped or mixed-up position changes a row.
+        {"every prefix and postfix",
+         values({{RxPrefix1, 2}, {RxPrefix2, 3}, {RxPrefix3, 13},
+                 {RxPostfix1, 13}, {RxPostfix2, 0x41}, {RxPostfix3, 0x42},
+                 {TxPrefix1, 0x42}, {TxPrefix2, 0x41}, {TxPrefix3, 3},
+                 {TxPostfix1, 0x41}, {TxPostfix2, 2}, {TxPostfix3, 13}}),
+         {"<STX><ETX><CR>", "", "", "<CR><41><BC>"},
+         {"<BC><41><ETX>", "", "", "<41><STX><CR>"}},
         {"postfixes", values({{RxPostfix1, 3}, {RxPostfix2, 13}}), {"", "", "", "<ETX><CR>"}, {}},
         {"block check 1 and 11",
          values({{RxBcc, 1}, {TxBcc, 11}}),
@@ -137,6 +154,19 @@
     // Seven pixels a character.
     const auto width = [](MonitorPart, const std::string &text) { return static_cast<int>(text.size()) * 7; };
     const LabelPlace hidden{};
+    // Widths that go by the part and ignore the text: 10 for the prefix, 20 for the address, 30 for
+    // the data, 40 for the block check and 50 for the postfix. A label measured as another part
+    // moves the labels after it.
+    const auto partWidth = [](MonitorPart part, const std::string &) {
+        return 10 * (static_cast<int>(part) + 1);
+    };
+    // 100 + 10 + 15 = 125, then 125 + 20 + 15 = 160, 160 + 30 + 15 = 205 and 205 + 40 + 15 = 260.
+    EXPECT_EQ(placeMonitorRow({"<STX>", "<07>", "<B1>", "<ETX>"}, partWidth),
+              (RowPlaces{LabelPlace{true, 100}, LabelPlace{true, 125}, LabelPlace{true, 160},
+                         LabelPlace{true, 205}, LabelPlace{true, 260}}));
+    // Without a prefix the address starts the row: 100 + 20 + 15 = 135 and 135 + 30 + 15 = 180.
+    EXPECT_EQ(placeMonitorRow({"", "<07>", "<B1>", ""}, partWidth),
+              (RowPlaces{hidden, LabelPlace{true, 100}, LabelPlace{true, 135}, LabelPlace{true, 180}, hidden}));
     // Five labels come from four texts, because the data label stands between address and block
     // check and is always visible. In the full row the prefix takes 35 pixels, so the address is
     // at 100 + 35 + 15 = 150, the data at 150 + 28 + 15 = 193 and the block check at 193 + 42 + 15
@@ -187,6 +217,12 @@
         {4, {{base + "acknowledge.timeout_ack", 2}}, {true, 0}},
         {5, {{base + "acknowledge.timeout_ack", 1}}, {true, 1}},
         {5, {{base + "acknowledge.delay_after_nak", 2}, {base + "framing.rx.bcc_mode", 1}}, {true, 3}},
+        // A bit that two parameters share stays that one bit, where a sum would carry it into the
+        // next.
+        {4, {{base + "framing.rx.prefix2", 2}, {base + "framing.tx.postfix3", 2}}, {true, 2}},
+        {4, {{base + "framing.rx.prefix2", 3}, {base + "framing.addressformat", 1}}, {true, 3}},
+        {5, {{base + "acknowledge.timeout_ack", 2}, {base + "framing.tx.postfix3", 2}}, {true, 2}},
+        {5, {{base + "acknowledge.timeout_ack", 1}, {base + "acknowledge.delay_after_nak", 1}}, {true, 1}},
     };
     for (const Case &c : cases) {
         // Records the order of the questions as well as the answers, which shows that no path is
@@ -206,6 +242,11 @@
     }
     // The paths are indexed by the same enumeration as the framing values, so the order of the two
     // has to stay in step.
+    EXPECT_EQ(std::string(framingPaths[AddressFormat]), base + "framing.addressformat");
+    EXPECT_EQ(std::string(framingPaths[RxBcc]), base + "framing.rx.bcc_mode");
     EXPECT_EQ(std::string(framingPaths[RxPrefix1]), base + "framing.rx.prefix1");
+    EXPECT_EQ(std::string(framingPaths[RxPrefix2]), base + "framing.rx.prefix2");
+    EXPECT_EQ(std::string(framingPaths[TxPostfix3]), base + "framing.tx.postfix3");
+    EXPECT_EQ(std::string(framingPaths[AckTimeout]), base + "acknowledge.timeout_ack");
     EXPECT_EQ(std::string(framingPaths[DelayAfterNak]), base + "acknowledge.delay_after_nak");
 }
